The frame pacer accepts a frame rate, but its tests only ever run it at 60 frames per second. A pacer that ignored the requested rate, or judged lateness or swap times by the 60 fps period, would still pass. Cover 30 and 120 fps for frame spacing, and 120 fps for a late frame and for recognising vsync. Existing tests should keep running at 60.

`FakeTime::MakePacer` passes a literal 60.0 to the `FramePacer` constructor, so a test that builds its pacer there gets a period of about 16.67 ms. The constructor takes `framesPerSecond` as its first parameter, and the header describes everything else relative to the resulting period: deadlines are a period apart, a frame late by more than a period starts a new train, and the swap time is kept as a share of the period. With a single rate in use, a constant tuned for 60 fps cannot be told apart from a value derived from the period.

I give `MakePacer` a `framesPerSecond` parameter that defaults to 60.0 and pass it on. Calls without an argument still compile and still get the same pacer. The alternative is to construct `FramePacer` directly in the new tests, but that would repeat the two lambdas that tie the pacer to the fake clock and to the recorded sleeps.

The spacing test runs at 30 and 120 fps. It first checks `period()` against 1e9 divided by the rate, because comparing elapsed time with `period()` alone would pass even if the rate were ignored. Neither rate gives a whole number of nanoseconds, and I cannot tell from the header whether the constructor rounds or truncates, so that check allows a difference of one nanosecond. The work values stay at or below 7 ms, which fits in the 120 fps period of about 8.33 ms even with the 10 µs swap. Three frames should therefore end exactly three periods after the first.

The late-frame test uses a 20 ms frame. With the fixed 60.0, that frame ends about 3.33 ms past its deadline, well within one period, so the pacer keeps the train and the next frame makes up the delay. At 120 fps the same frame is about 11.67 ms late, which is more than the 8.33 ms period. By the header's rule a new train starts, and a following frame with 1 ms of work should end one full period after the slow one. If lateness were still measured against 16.67 ms, that next frame would come too early and the check would fail.

The vsync test uses 1 ms of work and a 7 ms swap at 120 fps. The swap is 84% of that period, whereas it would be only 42% of the 60 fps one. The header does not state the threshold for `vsyncPaces()`, so I avoid shares that might lie close to it; 84% leaves little doubt that the swap is waiting for the display. Twenty frames should be enough for the running mean to settle, since the neighbouring check already relies on twenty frames to swing it the other way. The implementation probably holds no absolute time limits that would upset this, but that still has to be checked by running the tests.

@@ -13,9 +13,9 @@
 // A pretend clock the frames advance by hand; sleeping moves it to the deadline.
 class FakeTime {
  public:
-  FramePacer MakePacer() {
+  FramePacer MakePacer(double framesPerSecond = 60.0) {
     return FramePacer(
-        60.0, [this] { return now; },
+        framesPerSecond, [this] { return now; },
         [this](Clock::time_point until) {
           sleeps.push_back(until - now);
           if (until > now) now = until;
@@ -75,6 +75,38 @@
   EXPECT_FALSE(time.sleeps.empty());
 }
 
+TEST(FramePacerTest, AnotherRateSpacesTheFramesByItsOwnPeriod) {
+  for (double rate : {30.0, 120.0}) {
+    SCOPED_TRACE(rate);
+    FakeTime time;
+    FramePacer pacer = time.MakePacer(rate);
+    // Within a nanosecond: neither period is a whole number of them.
+    EXPECT_NEAR(static_cast<double>(pacer.period().count()), 1e9 / rate, 1.0);
+    time.Frame(pacer, 1ms, 0ms);
+    const Clock::time_point first = time.now;
+    for (Clock::duration work : {2ms, 7ms, 1ms}) time.Frame(pacer, work, 10us);
+    EXPECT_EQ(time.now - first, 3 * pacer.period());
+  }
+}
+
+TEST(FramePacerTest, LatenessIsJudgedByThePeriodOfTheRate) {
+  FakeTime time;
+  FramePacer pacer = time.MakePacer(120.0);
+  time.Frame(pacer, 1ms, 0ms);
+  time.Frame(pacer, 20ms, 0ms);  // over a period late here, though not at 60 a second
+  const Clock::time_point afterSlow = time.now;
+  time.Frame(pacer, 1ms, 0ms);
+  EXPECT_EQ(time.now - afterSlow, pacer.period());
+}
+
+TEST(FramePacerTest, SwapWaitsAreJudgedByThePeriodOfTheRate) {
+  FakeTime time;
+  FramePacer pacer = time.MakePacer(120.0);
+  // Most of this period, but less than half of one at 60 a second.
+  for (int i = 0; i < 20; ++i) time.Frame(pacer, 1ms, 7ms);
+  EXPECT_TRUE(pacer.vsyncPaces());
+}
+
 TEST(FramePacerTest, AfterIdlingTheFirstFrameIsNotHeldBack) {
   FakeTime time;
   FramePacer pacer = time.MakePacer();
